Several of the streaming tests that expect broken input to be refused would still pass if the reader refused it for an unrelated reason. The "TPF1" stream ends right after its signature, the unknown value type is the last byte of its stream, and the 500 opening brackets are never closed. The malformed texts, the nested panels and the truncation tests also never establish that the sound counterpart loads. Make these tests show that the intended fault is what gets refused, so that a lost check in the reader cannot go unnoticed. Keep the existing expectations.

The tests in question feed damaged input to the reader and expect EReadError. That exception is the reader's general answer to bad data, so catching it says only that something was wrong. A refusal test is meaningful only when the input has exactly one fault, and when the same input without that fault is known to load. Several of these tests miss one or both conditions.

The clearest case is the signature check. The stream is the four bytes "TPF1" and nothing else. Suppose the reader stopped comparing the signature: it would go on to read a class name, find no bytes left, and most likely raise EReadError for that. The test would stay green although the check it exists for is gone.

The unknown value type has the same weakness. The stream there is 23 bytes long, and the last one is 0x63, the type byte of Left. There is no data after it and no terminator for the property list or for the children. A reader that wrongly took 0x63 for some integer type would run out of input at the next byte and throw anyway, so the expectation cannot separate the two behaviours.

The list half of the deep nesting test has a different second fault. It writes 500 opening brackets and then "end", without a single closing bracket. That text is malformed at any depth, so a converter with no depth limit at all could still refuse it, once it meets "end" where a value or a closing bracket belongs. The test is meant to pin the limit, and the text gives the converter another reason.

The other places have one fault each, but no counterpart that loads. The malformed table names a message part and a line for each case, which is already fairly strict, yet nothing states that the rest of each text is acceptable. The nested panels are generated by loops, and nobody confirms that the generated pattern is valid when it is shallow. The binary truncation loop stops before the full length, so the whole stream is never read there.

The text truncation loop does include the whole text, but its catch block accepts a failure at any n. The remaining condition is that loaded is at least 1, and a prefix without the final CR LF can satisfy that. If the complete text were refused while the shorter one loaded, the test would pass, although its comment says the whole text must load.

My approach is to pair each of these refusals with a positive control as close to the bad input as possible. I considered checking the message text instead, which the oversized length case already does. For the signature, the unknown type and the nesting limits I would have to assume wording that I have not confirmed, and it would tie the tests to phrases rather than behaviour. A control needs no wording and also proves that the surrounding input is sound.

For the malformed table I give each case two more fields, the faulty fragment and its replacement. The loop swaps the first occurrence of the fragment and expects the result to load into a fresh form. Spelling out a second full text per case would be easier to read in isolation, but the two copies could drift apart, and then the control would no longer differ by the fault alone. As an example, "Width = 12px" becomes "Width = 12", and everything around it stays the same.

Some replacements need care. The reference to Ghost cannot simply point at B, because a widget that is its own Buddy is an unusual case I do not want to bring in, so the replacement names C and declares C after B. The missing end gains its "end", and the text after the end is removed. For the duplicate name the fragment is "object b:" in lower case, which does not match the first "object B:". An assertion that the fragment is found protects against a typing mistake in the table.

For the binary cases I want one builder for a complete single-property stream of a TTestWidget: the signature, the class name, the name W, the property, the value, and two zero bytes that end the properties and the children. This follows the layout the streaming header documents. With it, the bad signature stream for Left is 27 bytes long and differs from a loadable one only in its fourth byte. If the signature comparison disappeared, that stream would load, nothing would be thrown, and the test would fail as it should.

The unknown type then becomes 0x63 followed by 0x05 and the two terminators, next to a control that holds vaInt8 and 0x05 and must leave FLeft at 5. A reader that took 0x63 for a one-byte integer would now succeed, and so be caught. The oversized string goes through the same builder: with a length of 3 the caption reads "abc", while with the bytes FF FF FF 7F the claimed length is still far beyond the few bytes that follow, so the existing expectation about running past the end still applies.

For nesting I turn the panel loops into a function of the depth. Ten panels must load and give ten components on the form, because children inside a panel belong to the form, and 200 must be refused as before. I choose ten because it is well below the reader's declared limit of 64; I do not probe the exact boundary, since how the root and the levels are counted would have to be checked first. The unclosed brackets keep their check, and closed lists are added beside them: ten levels around a quoted string convert, and 500 levels do not. The object-text header says nesting is limited in that form, so the refusal at 500 is expected there.

The truncation tests need little. Before the binary loop, the complete bytes are read once and must give three components, which makes each prefix failure attributable to the missing tail. In the text loop, the catch block additionally requires n to be below text.size(), with the reader's message in the output. For n equal to text.size(), a refusal passes today as long as a shorter prefix loads; with this condition it fails and shows why.

None of this touches the reader or the writer, and no present expectation is dropped. The controls rest on behaviour the class library documents or that the layout used by these tests already depends on, such as forward references and handlers bound by name. What the tests pin down afterwards is narrower and more useful: the input loads without the fault and is refused with it.

@@ -255,30 +255,33 @@
     const char* messagePart;
     // Line number the message must name right after the file name.
     int line;
+    // The fault in the text, and what stands in its place in a text that loads.
+    const char* wrong;
+    const char* right;
 };
 
 TEST_F(StreamingTest, MalformedTextIsRejectedWithLineAndReason)
 {
     const BadText cases[] = {
-        {"unknown class", "object F: TTestForm\r\n  object X: TNoSuchClass\r\n  end\r\nend", "TNoSuchClass", 2},
-        {"unknown property", "object F: TTestForm\r\n  Caption = 'a'\r\n  Colour = 5\r\nend", "Colour", 3},
-        {"integer expected", "object F: TTestForm\r\n  object B: TTestWidget\r\n    Width = 'wide'\r\n  end\r\nend", "Width", 3},
-        {"number with garbage", "object F: TTestForm\r\n  object B: TTestWidget\r\n    Width = 12px\r\n  end\r\nend", "12px", 3},
-        {"unknown enumeration value", "object F: TTestForm\r\n  object B: TTestWidget\r\n    Align = taMiddle\r\n  end\r\nend", "taMiddle", 3},
-        {"unknown set element", "object F: TTestForm\r\n  object B: TTestWidget\r\n    Styles = [tsShadow]\r\n  end\r\nend", "tsShadow", 3},
-        {"handler that is not published", "object F: TTestForm\r\n  object B: TTestWidget\r\n    OnClick = NoSuchHandler\r\n  end\r\nend", "NoSuchHandler", 3},
-        {"handler with other parameters", "object F: TTestForm\r\n  object B: TTestWidget\r\n    OnClick = ValueChanged\r\n  end\r\nend", "ValueChanged", 3},
-        {"reference to nothing", "object F: TTestForm\r\n  object B: TTestWidget\r\n    Buddy = Ghost\r\n  end\r\nend", "Ghost", 3},
-        {"duplicate names", "object F: TTestForm\r\n  object B: TTestWidget\r\n  end\r\n  object b: TTestWidget\r\n  end\r\nend", "already exists", 4},
-        {"invalid component name", "object F: TTestForm\r\n  object 1B: TTestWidget\r\n  end\r\nend", "1B", 2},
-        {"missing end", "object F: TTestForm\r\n  Caption = 'a'\r\n", "'end'", 3},
-        {"unterminated string", "object F: TTestForm\r\n  Caption = 'abc\r\nend", "closing quote", 2},
-        {"odd hex digits", "object F: TTestForm\r\n  object B: TTestWidget\r\n    Blob = {ABC}\r\n  end\r\nend", "even number", 3},
-        {"root of another class", "object F: TTestWidget\r\nend", "TTestWidget", 1},
-        {"text after the end", "object F: TTestForm\r\nend\r\nobject G: TTestForm\r\nend", "end of text", 3},
-        {"read-only property", "object F: TTestForm\r\n  object B: TTestWidget\r\n    ReadOnlyCount = 4\r\n  end\r\nend", "read-only", 3},
-        {"class that is not a component", "object F: TTestForm\r\n  object B: TStringList\r\n  end\r\nend", "TStringList", 2},
-        {"dotted name through a non-object", "object F: TTestForm\r\n  object B: TTestWidget\r\n    Left.X = 1\r\n  end\r\nend", "Left", 3},
+        {"unknown class", "object F: TTestForm\r\n  object X: TNoSuchClass\r\n  end\r\nend", "TNoSuchClass", 2, "TNoSuchClass", "TTestWidget"},
+        {"unknown property", "object F: TTestForm\r\n  Caption = 'a'\r\n  Colour = 5\r\nend", "Colour", 3, "Colour = 5", "OnShow = FormShow"},
+        {"integer expected", "object F: TTestForm\r\n  object B: TTestWidget\r\n    Width = 'wide'\r\n  end\r\nend", "Width", 3, "'wide'", "40"},
+        {"number with garbage", "object F: TTestForm\r\n  object B: TTestWidget\r\n    Width = 12px\r\n  end\r\nend", "12px", 3, "12px", "12"},
+        {"unknown enumeration value", "object F: TTestForm\r\n  object B: TTestWidget\r\n    Align = taMiddle\r\n  end\r\nend", "taMiddle", 3, "taMiddle", "taRight"},
+        {"unknown set element", "object F: TTestForm\r\n  object B: TTestWidget\r\n    Styles = [tsShadow]\r\n  end\r\nend", "tsShadow", 3, "tsShadow", "tsBold"},
+        {"handler that is not published", "object F: TTestForm\r\n  object B: TTestWidget\r\n    OnClick = NoSuchHandler\r\n  end\r\nend", "NoSuchHandler", 3, "NoSuchHandler", "Button1Click"},
+        {"handler with other parameters", "object F: TTestForm\r\n  object B: TTestWidget\r\n    OnClick = ValueChanged\r\n  end\r\nend", "ValueChanged", 3, "ValueChanged", "Button1Click"},
+        {"reference to nothing", "object F: TTestForm\r\n  object B: TTestWidget\r\n    Buddy = Ghost\r\n  end\r\nend", "Ghost", 3, "Ghost\r\n  end", "C\r\n  end\r\n  object C: TTestWidget\r\n  end"},
+        {"duplicate names", "object F: TTestForm\r\n  object B: TTestWidget\r\n  end\r\n  object b: TTestWidget\r\n  end\r\nend", "already exists", 4, "object b:", "object C:"},
+        {"invalid component name", "object F: TTestForm\r\n  object 1B: TTestWidget\r\n  end\r\nend", "1B", 2, "1B", "B1"},
+        {"missing end", "object F: TTestForm\r\n  Caption = 'a'\r\n", "'end'", 3, "'a'\r\n", "'a'\r\nend\r\n"},
+        {"unterminated string", "object F: TTestForm\r\n  Caption = 'abc\r\nend", "closing quote", 2, "'abc", "'abc'"},
+        {"odd hex digits", "object F: TTestForm\r\n  object B: TTestWidget\r\n    Blob = {ABC}\r\n  end\r\nend", "even number", 3, "{ABC}", "{ABCD}"},
+        {"root of another class", "object F: TTestWidget\r\nend", "TTestWidget", 1, "TTestWidget", "TTestForm"},
+        {"text after the end", "object F: TTestForm\r\nend\r\nobject G: TTestForm\r\nend", "end of text", 3, "\r\nobject G: TTestForm\r\nend", ""},
+        {"read-only property", "object F: TTestForm\r\n  object B: TTestWidget\r\n    ReadOnlyCount = 4\r\n  end\r\nend", "read-only", 3, "ReadOnlyCount", "Width"},
+        {"class that is not a component", "object F: TTestForm\r\n  object B: TStringList\r\n  end\r\nend", "TStringList", 2, "TStringList", "TTestWidget"},
+        {"dotted name through a non-object", "object F: TTestForm\r\n  object B: TTestWidget\r\n    Left.X = 1\r\n  end\r\nend", "Left", 3, "Left.X", "Left"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -296,26 +299,51 @@
         }
         // A failed read leaves no half-built components on the form.
         EXPECT_EQ(form.ComponentCount(), 0) << "half-built tree left behind";
+        // With only the fault mended the same text loads, so nothing else in it was refused.
+        const AnsiString text = c.text;
+        const size_t at = text.find(c.wrong);
+        ASSERT_NE(at, AnsiString::npos);
+        const AnsiString mended = text.substr(0, at) + c.right + text.substr(at + std::strlen(c.wrong));
+        TTestForm good(nullptr);
+        EXPECT_NO_THROW(ReadComponentText(mended, &good, "good.dfm"));
     }
 }
 
 TEST_F(StreamingTest, DeepNestingIsRefusedNotRecursedForever)
 {
-    AnsiString text = "object F: TTestForm\r\n";
+    // A form with depth panels, each inside the one before.
+    const auto nestedPanels = [](int depth) {
+        AnsiString text = "object F: TTestForm\r\n";
+        for (int i = 0; i < depth; ++i)
+            text += "object P" + IntToStr(i) + ": TTestPanel\r\n";
+        for (int i = 0; i < depth; ++i)
+            text += "end\r\n";
+        text += "end\r\n";
+        return text;
+    };
+    // Ten levels load, so only the depth can be wrong with more of them.
+    TTestForm shallow(nullptr);
+    ASSERT_NO_THROW(ReadComponentText(nestedPanels(10), &shallow));
+    EXPECT_EQ(shallow.ComponentCount(), 10);
     // 200 nested panels, deeper than the reader accepts.
-    for (int i = 0; i < 200; ++i)
-        text += "object P" + IntToStr(i) + ": TTestPanel\r\n";
-    for (int i = 0; i < 200; ++i)
-        text += "end\r\n";
-    text += "end\r\n";
     TTestForm form(nullptr);
-    EXPECT_THROW(ReadComponentText(text, &form), EReadError);
+    EXPECT_THROW(ReadComponentText(nestedPanels(200), &form), EReadError);
     EXPECT_EQ(form.ComponentCount(), 0);
     // 500 opening brackets nest lists just as deeply inside one value. Converting that text to
     // binary must also be refused.
     AnsiString lists = "object F: TTestWidget\r\n  Value = " + AnsiString(500, '(') + "\r\nend";
     TMemoryStream ms;
     EXPECT_THROW(ObjectTextToBinary(lists, ms), EReadError);
+    // Those brackets are never closed, which is a fault of its own. With every bracket closed
+    // ten levels convert, and at 500 only the depth is left to refuse.
+    const auto closedLists = [](size_t depth) {
+        return AnsiString("object F: TTestWidget\r\n  Value = ") + AnsiString(depth, '(') + "'x'" +
+               AnsiString(depth, ')') + "\r\nend";
+    };
+    TMemoryStream shallowLists;
+    EXPECT_NO_THROW(ObjectTextToBinary(closedLists(10), shallowLists));
+    TMemoryStream deepLists;
+    EXPECT_THROW(ObjectTextToBinary(closedLists(500), deepLists), EReadError);
 }
 
 // Every prefix of a valid stream must fail cleanly (or, for the whole, load).
@@ -326,6 +354,13 @@
     TMemoryStream full;
     WriteComponentToStream(full, &source);
     const AnsiString bytes(full.Memory(), static_cast<size_t>(full.GetSize()));
+    // The whole stream loads, so a prefix can only fail for the bytes it lacks.
+    {
+        TStringStream whole(bytes);
+        TTestForm form(nullptr);
+        ASSERT_NO_THROW(ReadRootComponentFromStream(whole, &form));
+        EXPECT_EQ(form.ComponentCount(), 3);
+    }
     // Each proper prefix, from empty up to one byte short, must throw and leave the form empty.
     for (size_t n = 0; n < bytes.size(); ++n) {
         SCOPED_TRACE(n);
@@ -351,7 +386,9 @@
             // kLayout ends with "end\r\n", so only the whole text or the text without its last CR
             // LF may load.
             EXPECT_GE(n, text.size() - 2);
-        } catch (const EReadError&) {
+        } catch (const EReadError& e) {
+            // A shorter prefix that loads does not make up for the whole text being refused.
+            EXPECT_LT(n, text.size()) << e.Message();
             EXPECT_EQ(form.ComponentCount(), 0) << n;
         }
     }
@@ -359,20 +396,33 @@
     EXPECT_GE(loaded, 1u);
 }
 
-TEST_F(StreamingTest, CorruptLengthsDoNotAllocateOrReadPastTheData)
-{
-    // "TPF0", class and name, a property whose long string claims 2 GB.
-    AnsiString s = "TPF0";
+// A whole stream of one TTestWidget named W that sets one property. value holds the type byte
+// and the data; the two zero bytes end the properties and the children.
+AnsiString OneValueStream(const AnsiString& signature, const AnsiString& property, const AnsiString& value)
+{
+    AnsiString s = signature;
     s += '\x0B';
     s += "TTestWidget";
     s += '\x01';
     s += "W";
-    s += '\x07';
-    s += "Caption";
-    s += static_cast<char>(vaLString);
-    s += AnsiString("\xFF\xFF\xFF\x7F", 4);
-    s += "abc";
-    TStringStream in(s);
+    s += static_cast<char>(property.size());
+    s += property;
+    s += value;
+    s += '\0';
+    s += '\0';
+    return s;
+}
+
+TEST_F(StreamingTest, CorruptLengthsDoNotAllocateOrReadPastTheData)
+{
+    const AnsiString longString(1, static_cast<char>(vaLString));
+    // With its true length the long string is read.
+    TStringStream sound(OneValueStream("TPF0", "Caption", longString + AnsiString("\x03\x00\x00\x00", 4) + "abc"));
+    TTestWidget captioned(nullptr);
+    ASSERT_NO_THROW(ReadRootComponentFromStream(sound, &captioned));
+    EXPECT_EQ(captioned.FCaption, "abc");
+    // The same stream, but the long string claims 2 GB.
+    TStringStream in(OneValueStream("TPF0", "Caption", longString + AnsiString("\xFF\xFF\xFF\x7F", 4) + "abc"));
     TTestWidget w(nullptr);
     try {
         ReadRootComponentFromStream(in, &w);
@@ -382,16 +432,16 @@
         EXPECT_NE(e.Message().find("runs past the end"), AnsiString::npos) << e.Message();
     }
     // A stream whose signature is not "TPF0" is rejected.
-    TStringStream bad("TPF1");
+    const AnsiString five = AnsiString(1, static_cast<char>(vaInt8)) + "\x05";
+    TStringStream bad(OneValueStream("TPF1", "Left", five));
     EXPECT_THROW(ReadRootComponentFromStream(bad, &w), EReadError);
-    AnsiString badType = "TPF0";
-    badType += '\x0B';
-    badType += "TTestWidget";
-    badType += '\x00';
-    badType += '\x04';
-    badType += "Left";
-    badType += '\x63';  // no such value type
-    TStringStream unknownType(badType);
+    // The same bytes after the right signature load.
+    TStringStream good(OneValueStream("TPF0", "Left", five));
+    TTestWidget moved(nullptr);
+    ASSERT_NO_THROW(ReadRootComponentFromStream(good, &moved));
+    EXPECT_EQ(moved.FLeft, 5);
+    // There is no value type 0x63. The stream goes on after it, so it does not fail by ending.
+    TStringStream unknownType(OneValueStream("TPF0", "Left", "\x63\x05"));
     EXPECT_THROW(ReadRootComponentFromStream(unknownType, &w), EReadError);
 }
 
